Make PNG loading and saving do less memory work around the actual coding. Today the reader asks for a zeroed pixel buffer and then overwrites every byte of it with decoded rows, so a large texture has its whole buffer written twice. Reading and writing also each allocate, clear and fill a table of row pointers, although every row sits at a fixed distance from the previous one. Textures are loaded often enough for this to matter. Decoded pixels, interlaced images included, written files and the error codes for bad input must stay as they are.

The wasted work is in the buffers around libpng, not in the decoding. `decode` gets its pixel buffer from `SYS_MEM_GET`, which returns zeroed memory, and then has libpng write every row into it. The zeros are never read. They cost a pass over the whole buffer, and for a large image that pass also pulls memory through the cache just before the decoder writes it again. The memory layer already has `SYS_MEM_GET_RAW`, meant for a buffer that the caller fills whole straight away, and this is such a buffer.

The second piece is the row table. `decode` allocates one `png_bytep` per row, also zeroed, fills it with `pixels + size_t(r) * rowBytes` and gives it to `png_read_image`. `pngWrite` does the same for `png_write_image`. Both libpng calls simply walk the table and process one row at a time, so I can call `png_read_row` and `png_write_row` directly and compute each address when it is needed. This gain is much smaller than the first, but it also takes a tracked allocation, its failure case and its free out of both directions.

Leaving the buffer unset is safe only if no successful read can return a byte that libpng did not write. The check above the allocation already requires `rowBytes` to equal width times channels, so the rows have no padding, and `bytes` covers exactly those rows. If the image data ends early, libpng raises an error, which jumps back to the `setjmp` in `decode` and returns false. `pngRead` then returns `nullptr` instead of the bitmap, so a partly filled buffer never reaches a caller.

Interlaced files need the most care. Their rows are completed over several passes, and `png_read_image` handles that internally. Once I read row by row, the loop has to do it. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code discards that value. I keep it in `passes` and run over all rows once per pass, handing libpng the same destination address each time so that every pass adds its pixels to the earlier ones. Passing `nullptr` as the display row matches what `png_read_image` does.

Take a 4096 by 4096 image with four channels. Under the present lines, 67,108,864 bytes are cleared and then overwritten, and on a 64-bit machine a 32,768-byte pointer table is cleared and filled as well. Under the new lines the pixel bytes are written only by the decoder and there is no table. For an 8 by 8 interlaced grey image, the new loop calls `png_read_row` 56 times, which is 7 passes over 8 rows, the same sequence that `png_read_image` runs.

On the writing side, `encode` takes `bpp` in place of the table and steps through `bm->image[0]`. For a 1024 by 1024 colour bitmap `bpp` is 3, so a row is 3072 bytes and row 1023 starts at offset 3,142,656, exactly the address the table holds today. The image is written with `PNG_INTERLACE_NONE`, so one pass is enough. `png_set_bgr` still runs before the first row, and the compression settings do not change, so the encoded bytes should be identical.

With no table in `pngWrite`, its separate out-of-memory branch has nothing left to guard, and the error selection becomes a plain chain. A file that cannot be opened still gives `SYS_ERR_CREATE`, a failed write or `keep()` still gives the same code, and a libpng failure without a failed write still gives `TX_ERR_NOMEM`. In `decode`, a failed pixel allocation still sets `TX_ERR_NOMEM`.

A test should decode the same picture stored plain and interlaced and compare all the bytes, with sides that are not multiples of 8 so that some passes are narrow or empty. A file with truncated image data should still return null. A write followed by a read, for colour, alpha and grey, would pin down the row addressing in both directions.

@@ -31,7 +31,6 @@
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
   txBitmap* bm = nullptr;
-  png_bytep* rows = nullptr;
   int32_t error = 0;
   bool skipping = false;  // libpng told to step over the chunks the pixels don't need
 };
@@ -89,7 +88,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
   if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
   if (depth == 16) png_set_strip_16(s.png);
-  png_set_interlace_handling(s.png);
+  const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
   const int channels = png_get_channels(s.png, s.info);
@@ -100,15 +99,20 @@
     s.error = TX_ERR_DEPTH;
     return false;
   }
-  auto* pixels = static_cast<uint8_t*>(SYS_MEM_GET(bytes, "pngRead: bitmap"));
-  s.rows = static_cast<png_bytep*>(SYS_MEM_GET(sizeof(png_bytep) * height, "pngRead: row"));
+  // The buffer comes unset: the rows have no gap between them and libpng
+  // fills each one whole, or fails the call and the buffer is freed.
+  auto* pixels = static_cast<uint8_t*>(SYS_MEM_GET_RAW(bytes, "pngRead: bitmap"));
   s.bm->image[0] = pixels;
-  if (!pixels || !s.rows) {
+  if (!pixels) {
     s.error = TX_ERR_NOMEM;
     return false;
   }
-  for (png_uint_32 r = 0; r < height; ++r) s.rows[r] = pixels + size_t(r) * rowBytes;
-  png_read_image(s.png, s.rows);
+  // An interlaced image is complete only after its last pass; each pass adds
+  // its pixels to the rows the earlier ones left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 r = 0; r < height; ++r)
+      png_read_row(s.png, pixels + size_t(r) * rowBytes, nullptr);
+  }
   png_read_end(s.png, s.endInfo);
 
   txBitmap* bm = s.bm;
@@ -138,7 +142,7 @@
 void pngFlush(png_structp) {}
 
 bool encode(png_structp png, png_infop info, WriteState& ws, txBitmap* bm, int colorType,
-            png_bytep* rows) {
+            int32_t bpp) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &ws, pngWriteData, pngFlush);
   png_set_compression_level(png, int(optionValue(TX_OPT_PNG_LEVEL)));
@@ -146,7 +150,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (bm->subtype == TX_SUB_COLOR || bm->subtype == TX_SUB_ALPHA) png_set_bgr(png);
-  png_write_image(png, rows);
+  const auto* pixels = static_cast<const uint8_t*>(bm->image[0]);
+  const size_t rowBytes = size_t(bm->width) * size_t(bpp);
+  for (int32_t r = 0; r < bm->height; ++r) png_write_row(png, pixels + size_t(r) * rowBytes);
   png_write_end(png, info);
   return true;
 }
@@ -176,7 +182,6 @@
   if (s.info) s.endInfo = png_create_info_struct(s.png);
   bool ok = s.endInfo && decode(s);
   png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, s.endInfo ? &s.endInfo : nullptr);
-  SYS_MEM_FREE(s.rows);
   if (!ok) {
     // Sizes and layouts the reader refuses keep their own codes, a file cut
     // short is 1002, and whatever libpng itself refuses is 5.
@@ -217,25 +222,14 @@
   OutFile out(path);
   WriteState ws;
   ws.out = &out;
-  auto* rows = out.ok() ? static_cast<png_bytep*>(SYS_MEM_GET(sizeof(png_bytep) * size_t(bm->height),
-                                                              "pngWrite: row"))
-                        : nullptr;
   int32_t error = 0;
-  if (!out.ok()) {
+  if (!out.ok())
     error = SYS_ERR_CREATE;
-  } else if (!rows) {
-    error = TX_ERR_NOMEM;
-  } else {
-    auto* base = static_cast<uint8_t*>(bm->image[0]);
-    for (int32_t r = 0; r < bm->height; ++r)
-      rows[r] = base + size_t(r) * size_t(bm->width) * size_t(bpp);
-    if (!encode(png, info, ws, bm, kColorType[bm->subtype], rows))
-      error = ws.failed ? int32_t(SYS_ERR_CREATE) : int32_t(TX_ERR_NOMEM);
-    else if (!out.keep())
-      error = SYS_ERR_CREATE;
-  }
+  else if (!encode(png, info, ws, bm, kColorType[bm->subtype], bpp))
+    error = ws.failed ? int32_t(SYS_ERR_CREATE) : int32_t(TX_ERR_NOMEM);
+  else if (!out.keep())
+    error = SYS_ERR_CREATE;
   png_destroy_write_struct(&png, &info);
-  SYS_MEM_FREE(rows);
   if (error) {
     errSetLastError(error);
     return -1;
